A host name with several addresses only ever gets its first one tried. If this machine cannot use that address, for example because the name gives an IPv6 address first and IPv6 is switched off, listening fails although another address of the name would work. Please make the listener go on to the next address in that case, and report the one it really holds. An empty host should likewise fall back to IPv4 when binding the IPv6 address is refused as unavailable. A port that is already taken must still fail at once, with the same error text.

ResolveEndpoint returns a single Endpoint. For a non-empty host it calls getaddrinfo, copies the address of the first entry in the result list into `ep`, frees the list and returns. The comment there says so openly: a name with several addresses listens on one of them. The rest of the list is thrown away before anyone knows whether the first entry is usable on this machine.

That is harmless for a numeric address, which yields one address. It matters for a name. The resolver's order says which address it prefers, not which one is configured locally, so a name can yield an IPv6 address first on a machine where IPv6 is disabled. NewTcpListenerAt then opens one socket, gets an error from socket or bind, and returns it through op_error. The usable IPv4 address was in the list all along.

Take `localhost:8080` where the resolver gives ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is switched off but whose kernel still creates IPv6 sockets. Under the present lines, socket succeeds, bind on ::1 fails with EADDRNOTAVAIL, and the caller gets a bind error. With the new behaviour the same failure moves on to 127.0.0.1, bind and listen succeed there, and getsockname makes the listener report 127.0.0.1:8080.

There is already one fallback in the code, but it is a special case. OpenSocket retries with an IPv4 wildcard address when `dual_stack` is set and socket fails with EAFNOSUPPORT or EPROTONOSUPPORT, and it rewrites the caller's Endpoint while doing so. It covers only the empty host and only the socket call. A second, separate fallback for names would leave two mechanisms that answer the same question, so I prefer one that serves both.

The shape I settle on is that resolution returns an ordered list of endpoints, and one loop tries them. For an empty host the list is the dual-stack IPv6 wildcard followed by the IPv4 wildcard. For a name it is every entry of the getaddrinfo list, in the resolver's order. The rewriting of `ep` inside OpenSocket then disappears, because the IPv4 alternative is an ordinary second element.

The important decision is which failures move on to the next endpoint. I accept three: EAFNOSUPPORT and EPROTONOSUPPORT, which the present fallback already uses, and EADDRNOTAVAIL, which bind gives for an address that is not on this machine. All three say that the address is unusable here, whoever else is running.

EADDRINUSE must not be in that set. The listener exists to claim the agent's port and to fail at once when another process holds it. If a taken port on the first address led to the second address, a second agent could start on 127.0.0.1 while the first one holds ::1, and the conflict would go unnoticed. The same goes for the empty host: if some process holds the IPv6 wildcard for IPv6 only, quietly taking the IPv4 wildcard would hide it. Other failures, such as EACCES or a lack of descriptors, also stop the loop, since they are not about whether the address exists here.

Next is the question of which error to report when nothing works. I return the error of the last endpoint tried. With one endpoint that is exactly today's error. For the empty host on a machine without IPv6 it also matches today: the IPv6 socket is refused, the IPv4 wildcard is tried, and if the port is taken there, the caller reads about bind and the used address, not about the unsupported family. Reporting the first error would change that text for the worse. When a name has several addresses and all of them are unusable, the text names the last failure, which has the same form as before.

Socket options, bind and listen belong to each attempt, because a new endpoint needs a new socket. So I move them together into one function that returns either the listening descriptor or the name of the failed call with its errno. The errno has to be read while the failed socket is still open, since the UniqueFd destructor closes it and close may overwrite errno. Building the returned value before the locals are destroyed gives that order.

IPV6_V6ONLY keeps its place before bind and is still cleared only for the dual-stack endpoint. The present condition also checks that the family is AF_INET6, because the old fallback changed the endpoint under the caller's hands. Now `dual_stack` is set only on the IPv6 wildcard endpoint, so the flag alone is enough. SO_REUSEADDR is set for each socket as before, and port reuse stays off.

One consequence for the empty host is worth stating. Today an IPv6 wildcard bind that fails with EADDRNOTAVAIL is final, and with the shared loop it leads to the IPv4 wildcard. That fits the existing intent of serving every IPv4 interface where IPv6 is missing, so I see no reason to exclude it. With `:8080` on a machine where IPv6 works, the first endpoint succeeds and the listener holds the same dual-stack socket as it does now.

The list can never be empty on success. The empty-host branch always returns two endpoints, and the lookup branch has already returned an error if the call failed or gave no result. So the loop always makes at least one attempt, and a failed attempt always carries an operation and an errno. Duplicate entries from the resolver only cost one more attempt. Port 0 needs no special care either, because each attempt stands alone and the port is read from the socket that finally listens.

Callers need nothing new. The agent's start goes through NewTcpListener, whose configured address has an empty host, and the cluster test helper joins a host and a port into one text. Both signatures stay, and after success the code still asks the kernel for the bound address. That matters more now, because the address held may not be the resolver's first, and gRPC later binds the address that the listener names.

Tests should pin down the parts that do not depend on the machine's resolver. A numeric address whose port is already held must still fail with the bind error, and so must an empty host whose port is held by another every-interface listener. An empty host with port 0 should yield a listener with a nonzero port. The move past an unusable first address depends on how names resolve and whether IPv6 is enabled, so it probably needs a prepared environment, such as a network namespace with IPv6 disabled and a hosts entry that lists both addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a bound, listening socket and keeps it under a lock until it is given
- * up. Text is parsed or looked up into a socket address, a socket of that family is opened, and
- * after bind and listen the kernel is asked for the address it really holds, which the listener
+ * up. Text is parsed or looked up into one or more socket addresses. Those that this host cannot
+ * use are passed over, and a socket is bound to the next one and listens. The kernel is then
+ * asked for the address that the socket really holds, which the listener
  * then reports. Both ways of giving up the socket share one descriptor field, where -1 means that
  * nothing is left to close.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/os_error.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Brackets around IPv6 keep the last colon as the port separator, so ResolveEndpoint can parse the
-// result again. Any family other than AF_INET6 is read as IPv4.
+// Brackets around IPv6 keep the last colon as the port separator, so ResolveEndpoints can parse
+// the result again. Any family other than AF_INET6 is read as IPv4.
 std::string AddressText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {0};
   if (ss.ss_family == AF_INET6) {
@@ -41,7 +44,7 @@
 }
 
 // `len` is the size of the family's own address structure, as bind expects, not of the whole
-// storage. `dual_stack` is set only for an empty host.
+// storage. `dual_stack` is set only on the IPv6 endpoint of an empty host.
 struct Endpoint {
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -88,10 +91,10 @@
 
 namespace {
 
-// The endpoint `address` ("host:port", "[v6]:port", ":port") names; an
-// empty host is every interface. Errors are the cause texts of a failed
-// listen.
-base::Result<Endpoint> ResolveEndpoint(std::string_view address) {
+// The endpoints that `address` ("host:port", "[v6]:port", ":port") names, in
+// the order to try them; at least one on success. An empty host is every
+// interface. Errors are the cause texts of a failed listen.
+base::Result<std::vector<Endpoint>> ResolveEndpoints(std::string_view address) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
   // splits at index 5 into "[::1]" and "8080".
   const size_t colon = address.rfind(':');
@@ -110,16 +113,23 @@
   // interface too.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-  Endpoint ep;
   if (host.empty()) {
-    // Every interface: IPv6 and IPv4 on one socket where the host has IPv6.
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ep.addr);
+    // Every interface: IPv6 and IPv4 on one socket where the host has IPv6, else every IPv4
+    // interface.
+    Endpoint v6;
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&v6.addr);
     sa->sin6_family = AF_INET6;
     sa->sin6_addr = in6addr_any;
     sa->sin6_port = htons(static_cast<uint16_t>(*port));
-    ep.len = sizeof(sockaddr_in6);
-    ep.dual_stack = true;
-    return ep;
+    v6.len = sizeof(sockaddr_in6);
+    v6.dual_stack = true;
+    Endpoint v4;
+    auto* sa4 = reinterpret_cast<sockaddr_in*>(&v4.addr);
+    sa4->sin_family = AF_INET;
+    sa4->sin_addr.s_addr = htonl(INADDR_ANY);
+    sa4->sin_port = htons(static_cast<uint16_t>(*port));
+    v4.len = sizeof(sockaddr_in);
+    return std::vector<Endpoint>{v6, v4};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -132,12 +142,15 @@
   if (rc != 0 || res == nullptr) {
     return base::Errorf("listen tcp %s: lookup %s: %s", address, host, gai_strerror(rc));
   }
-  // Only the first result is used, so a name with several addresses listens on one of them. The
-  // copy must come before the list is freed.
-  memcpy(&ep.addr, res->ai_addr, res->ai_addrlen);
-  ep.len = res->ai_addrlen;
+  // Every result is kept, in the resolver's order. The copies must come before the list is freed.
+  std::vector<Endpoint> eps;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Endpoint& ep = eps.emplace_back();
+    memcpy(&ep.addr, ai->ai_addr, ai->ai_addrlen);
+    ep.len = ai->ai_addrlen;
+  }
   freeaddrinfo(res);
-  return ep;
+  return eps;
 }
 
 // The port of a socket address.
@@ -146,22 +159,46 @@
                                   : ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
 }
 
-// A socket for `ep`; on a host without IPv6, every-interface falls back to
-// every IPv4 interface (and `ep` is changed to say so).
-base::UniqueFd OpenSocket(Endpoint& ep) {
+// The outcome for one endpoint: a listening socket, or the call that failed
+// and its errno.
+struct Attempt {
+  base::UniqueFd fd;
+  std::string_view op;
+  int err = 0;
+};
+
+// Opens a socket for `ep`, binds it and listens.
+Attempt ListenOn(const Endpoint& ep) {
+  // Reads errno while the failed socket is still open; closing it may overwrite errno.
+  auto failed = [](std::string_view op) { return Attempt{base::UniqueFd(), op, errno}; };
   base::UniqueFd fd(::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Only an unsupported address family leads to the IPv4 retry. Other failures return the invalid
-  // descriptor, and the caller reads errno for the cause.
-  if (fd.valid() || !ep.dual_stack || (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT)) return fd;
-  const int port = PortOf(ep.addr);
-  // Clears `dual_stack` and the IPv6 bytes, so the port has to be read out first.
-  ep = Endpoint{};
-  auto* sa = reinterpret_cast<sockaddr_in*>(&ep.addr);
-  sa->sin_family = AF_INET;
-  sa->sin_addr.s_addr = htonl(INADDR_ANY);
-  sa->sin_port = htons(static_cast<uint16_t>(port));
-  ep.len = sizeof(sockaddr_in);
-  return base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failed("socket");
+
+  const int one = 1;
+  const int zero = 0;
+  // Address reuse lets a restarted agent bind while old connections linger;
+  // port reuse stays off, so that no second process can share the port.
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Must be set before bind. With IPV6_V6ONLY off, IPv4 clients reach the IPv6 socket too.
+  if (ep.dual_stack) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) return failed("bind");
+  if (::listen(fd.get(), SOMAXCONN) != 0) return failed("listen");
+  return Attempt{std::move(fd), "", 0};
+}
+
+// Whether `err` says that this host cannot use the address at all. A port in
+// use is not such a case: it must be reported, not avoided by another address.
+bool AddressUnusable(int err) { return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Listens on the first of `eps` that this host can use; any other failure ends
+// the search. The outcome is that of the last endpoint tried.
+Attempt ListenOnFirstUsable(const std::vector<Endpoint>& eps) {
+  Attempt last;
+  for (const Endpoint& ep : eps) {
+    last = ListenOn(ep);
+    if (last.fd.valid() || !AddressUnusable(last.err)) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -172,23 +209,13 @@
     return fail(base::Errorf("listen tcp %s: %s: %s", address, op, base::ErrnoText(err)));
   };
 
-  base::Result<Endpoint> ep = ResolveEndpoint(address);
-  if (!ep.ok()) return fail(ep.error());
-  base::UniqueFd fd = OpenSocket(*ep);
-  if (!fd.valid()) return op_error("socket", errno);
-
-  const int one = 1;
-  const int zero = 0;
-  // Address reuse lets a restarted agent bind while old connections linger;
-  // port reuse stays off, so that no second process can share the port.
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Must be set before bind. With IPV6_V6ONLY off, IPv4 clients reach the IPv6 socket too; after
-  // the IPv4 fallback the option does not apply.
-  if (ep->dual_stack && ep->addr.ss_family == AF_INET6) {
-    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ep->addr), ep->len) != 0) return op_error("bind", errno);
-  if (::listen(fd.get(), SOMAXCONN) != 0) return op_error("listen", errno);
+  base::Result<std::vector<Endpoint>> eps = ResolveEndpoints(address);
+  if (!eps.ok()) return fail(eps.error());
+  Attempt attempt = ListenOnFirstUsable(*eps);
+  if (!attempt.fd.valid()) return op_error(attempt.op, attempt.err);
+  base::UniqueFd fd = std::move(attempt.fd);
+
+  // The address held may be any of the resolved ones, and port 0 is replaced by a real port.
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof bound;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
